The Isthere test with long runs of separators expects exit code 0 only when nothing but separators follows the directory. A name that exists beyond such a run is never tried, so wrongly reporting it as missing would pass. Cover existing and missing names at different distances along the run.

The comment above the cases says that separators in a row name the same directory and that the name after them counts. The cases check only half of that. `"d"` followed by 250 separators expects 0, and the paths that carry a name after the run end in `missing` and expect 1. An Isthere that answers 1 whenever a name follows a long run would satisfy them all. What is needed is a name that really exists, so the fixture has to create `d/sub` instead of just `d`. The long `repeated` path starts with `sub` itself, not with `d`, so the new directory should not make it exist.

I want the name near the front of the run, in the middle and at the far end, because a program that cuts or collapses separators wrongly may fail at one position and not at another. Each position gets a `sub` path that expects 0 and the same path with `missing` that expects 1, so a constant answer fails one of the two. One more path puts `missing` first and `sub` after it, which pins down that the first name counts as well.

Length needs care. The existing success is 251 characters long, and the next case deliberately goes past the 255th character with a missing name. I don't want to claim that a longer path to an existing directory succeeds on every platform, since that would still have to be checked. Runs of 120 and 240 separators keep the new paths at or below 250 characters. They also end in separators, like the path that already expects 0, so they assume nothing about how Isthere treats a directory name without one.

For example, `d`, 120 separators, `sub` and 120 more make 244 characters. With the present fixture that directory does not exist, so the answer would be 1; with `d/sub` created it should be 0. Replacing `sub` with `missing` gives 248 characters and should still give 1.

@@ -55,7 +55,10 @@
 
 TEST(BadToolArguments, IsthereLooksAtTheWholeOfAnEndlessPath) {
     ts::TempDir dir;
-    ts::MakeDirs(dir / "d");
+    ts::MakeDirs(dir / "d/sub");
+    // Runs of separators that, with the names around them, stay within 255 characters.
+    const std::string half(120, ts::Sep());
+    const std::string most(240, ts::Sep());
     const std::string sep(1, ts::Sep());
     struct Case {
         const char* name;
@@ -67,6 +70,14 @@
     const std::vector<Case> cases = {
         // Separators in a row name the same directory; the name after them counts, however far out.
         {"a directory, then separators", "d" + std::string(250, ts::Sep()), 0},
+        // A name counts wherever it stands in the run, whether it exists or not.
+        {"an existing name near the front of the separators", "d" + sep + "sub" + most, 0},
+        {"an existing name in the middle of the separators", "d" + half + "sub" + half, 0},
+        {"an existing name at the far end of the separators", "d" + most + "sub" + sep, 0},
+        {"a missing name near the front of the separators", "d" + sep + "missing" + most, 1},
+        {"a missing name in the middle of the separators", "d" + half + "missing" + half, 1},
+        {"a missing name at the far end of the separators", "d" + most + "missing" + sep, 1},
+        {"a missing name before the separators", "missing" + half + "sub" + half, 1},
         {"separators past the 255th character, then a missing name", "d" + std::string(300, ts::Sep()) + "missing", 1},
         {"endless separators, then a missing name",
          "d" + std::string(ft::LongestArgument() - 8, ts::Sep()) + "missing", 1},
